The MaxSkewShiftCount histogram of the render delay controller carries no information. Nothing ever raises the figure behind it, and the controller ignores the render calls it is told about, so 0 is reported every time.

Make the histogram report how many blocks the balance between render and capture calls shifted during its 15000-call interval, still capped at 20. Ordinary bursts of calls must not count as a shift, and shifts during start-up stay out. Estimation resets must not disturb the figure. Without any render calls it stays 0, and the returned delays must not change.

The skew figure has a histogram, an interval and a cap, but no source. In `Update`, the only statement that touches `max_skew_shift_` between reports is `std::min(max_skew_shift_, 20)`, and the member starts at 0. Taking the minimum of 0 and 20 gives 0, so `h->Add(max_skew_shift_)` adds 0 at the end of each interval, and then the member is set to 0 again.

The missing input is close by. `NoteRenderCall` in the controller has an empty body, although the block processor calls it. Capture calls are also available, because `EstimateDelay` runs once per capture block and passes its result on to `Update`. The balance of the two streams can therefore be measured inside this controller, without any new information from outside.

I define the skew as render calls minus capture calls. Its absolute value says little, since render usually starts before capture and the blocks that arrive early stay in the difference forever. What matters for the delay is how far the skew moves, because such a movement means that the render and capture streams have slipped against each other. The figure is therefore a distance from a reference, taken without sign, since the histogram starts at 0.

The simplest version would take the maximum of the raw difference on each capture call, but it would mostly measure call patterns. A 10 ms frame at 16 kHz has 160 samples, or two and a half 64-sample blocks, so blocks naturally arrive in groups of two and three. The raw skew then swings by a few blocks even when both streams are perfectly steady. On a histogram that ends at 20, this noise would hide the small shifts that are worth seeing.

I therefore compare averages over 250 capture calls. That is 16000 samples, or one second at 16 kHz, and it covers a whole number of 10 ms frames. Suppose that each pair of frames brings two renders, two captures, three renders and three captures. The skew sampled after each capture is then 1, 0, 2, 1, 0, which sums to 4 over five captures and to 200 over the window. Each steady window gives the same 200, so the distance between them is 0.

Consecutive windows are enough here. A sliding window would need a 250-entry history and would mostly find the same maximum a little earlier. An interval of 15000 calls holds 60 separate windows, and a shift that persists fills at least one of them unless it comes at the very end. In that case the next interval picks it up, because its reference is the last full window before the interval began.

I keep the window sums instead of dividing early. The distance between two sums is exact in integers, and the only rounding happens in `MaxShift`, to the nearest block. The counters are 64-bit because the skew keeps growing for as long as one stream runs without the other, and the sum multiplies that value by up to 250.

As a first example, one render call precedes each capture call until four extra render calls arrive exactly at a window boundary. The present code reports 0 for that interval. With the tracker, the skew after each capture goes from 0 to 4, the window sum goes from 0 to 1000, and (1000 + 125) / 250 gives 4. The histogram receives 4.

As a second example, the same four calls arrive after 100 captures of a window. The remaining 150 samples are 4 each, so that window sums to 600, and (600 + 125) / 250 gives 2. The next window is full at 1000 and gives 4. The maximum over the interval is again 4, while the present code still gives 0.

Start-up needs some care. The first 1250 calls of `Update` return early and stay out of the figures, and that should also hold for the skew. However, the tracker has to see those calls, or its count of captures would fall behind its count of renders. So I count the capture call before the early return and start a fresh interval when the start-up phase ends. If render has been running from the start, those 1250 calls are exactly five windows, and the fifth one becomes the reference.

Capture without render is the other special case. If no render call has ever been noted, the skew would fall by one on each capture, and the histogram would soon sit at its top value for a stream that does not exist. `NoteCaptureCall` therefore does nothing until the first render call, and the figure stays at 0 as it does today. Render that starts and then stops is different: the skew really does run away, and the capped value of 20 is a fair description of that.

`ResetEstimation` should leave the skew alone. It clears the lag and the delay, but it changes nothing about how many calls either stream has made. The block processor probably resets the controller when its buffer runs over or empty, and these are the very moments when a shift is most interesting, so clearing the tracker there would drop it. I still have to check that the block processor does not skip `EstimateDelay` on some captures while it keeps noting render calls, because skipped captures would appear as a shift.

The cap of 20 moves to the place where the value is added to the histogram, so the statement that clamped on each call can go. The interval count `skew_calls_` stays as it is. At the end of an interval the maximum goes back to 0, and the last full window becomes the new reference. Slow drift is therefore measured per interval and does not pile up over a long call. The estimate that `EstimateDelay` returns never reads the tracker, so delays cannot change.

A test should install a histogram store and drive the controller for 1250 + 15000 capture calls. Alternating calls should give a single sample of 0, and so should capture calls alone. Four extra render calls after start-up should give 4, and four extra capture calls should also give 4, because the sign is dropped. Thirty extra render calls should give 20. It is also worth placing the extra calls early in start-up, which should give 0, and adding a `ResetEstimation` in the middle of the interval, which should not alter the result.

@@ -5,11 +5,16 @@
  * subtracts the headroom, floors to whole blocks and, when the previous and current lags are both
  * refined, holds the current block delay against small upward steps. The lag and the held delay go
  * to DelayControllerCounters on every call. ResetEstimation clears both held values, so
- * EstimateDelay returns nothing until the search yields a new lag.
+ * EstimateDelay returns nothing until the search yields a new lag. The counters also follow the
+ * skew between render calls, noted through NoteRenderCall, and capture calls, one per
+ * EstimateDelay. The skew only feeds a histogram: it never changes the delay, and a reset does not
+ * touch it.
  */
 #include "modules/audio_processing/aec3/render_delay_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "modules/audio_processing/aec3/echo_path_delay_search.h"
 #include "system_wrappers/include/metrics.h"
@@ -17,17 +22,89 @@
 namespace vrtc {
 namespace {
 
-// Usage figures of the delay path, reported every 10 s of blocks.
+// Follows the skew between the two call streams: render calls minus capture calls. The skew itself
+// says little, since render usually starts before capture and that head start stays in the
+// difference. What is measured is how far the skew moves away from a reference.
+//
+// Render and capture blocks arrive in bursts, because a 10 ms frame holds two and a half blocks, so
+// the skew of a single call swings by a few blocks even when both streams are steady. The skew is
+// therefore summed over windows of capture calls, and only whole windows are compared.
+class CallSkewTracker {
+ public:
+  void NoteRenderCall() {
+    render_started_ = true;
+    ++skew_;
+  }
+
+  // Counts one capture call and samples the skew right after it.
+  void NoteCaptureCall() {
+    // Before the first render call there is no stream to compare with, and the skew would only
+    // fall.
+    if (!render_started_)
+      return;
+    --skew_;
+    window_sum_ += skew_;
+    if (++window_calls_ < kWindowCalls)
+      return;
+    // Without an earlier window to refer to, this one becomes the reference, at distance 0 from
+    // itself.
+    if (!reference_sum_)
+      reference_sum_ = window_sum_;
+    // The sign is dropped: render running ahead and render falling behind count alike.
+    max_distance_ = std::max(max_distance_, std::abs(window_sum_ - *reference_sum_));
+    last_sum_ = window_sum_;
+    window_sum_ = 0;
+    window_calls_ = 0;
+  }
+
+  // The largest shift of the average skew since the interval started, rounded to whole blocks.
+  // Example: a reference sum of 0 and a later sum of 1000 give (1000 + 125) / 250 = 4 blocks.
+  int MaxShift() const {
+    return static_cast<int>((max_distance_ + kWindowCalls / 2) / kWindowCalls);
+  }
+
+  // Measures from the last full window on. A window that is under way is kept and counts in the new
+  // interval.
+  void StartInterval() {
+    reference_sum_ = last_sum_;
+    max_distance_ = 0;
+  }
+
+ private:
+  // 250 blocks are 1 s, a whole number of 10 ms frames, so a steady burst pattern adds the same
+  // amount to each window.
+  static constexpr int kWindowCalls = 250;
+
+  bool render_started_ = false;
+  // 64 bits, since the skew grows without bound while only one of the streams runs.
+  int64_t skew_ = 0;
+  int64_t window_sum_ = 0;
+  int window_calls_ = 0;
+  // Window sums, not averages, so that nothing is rounded before MaxShift.
+  absl::optional<int64_t> reference_sum_;
+  absl::optional<int64_t> last_sum_;
+  int64_t max_distance_ = 0;
+};
+
+// Usage figures of the delay path, reported every 10 s of blocks, and of the call skew, reported
+// every 60 s.
 class DelayControllerCounters {
  public:
+  void NoteRenderCall() { skew_tracker_.NoteRenderCall(); }
+
   // The lag is turned into blocks as delay_samples / kBlockSize + 2, or 0 when no lag is held, so
   // losing the lag also counts as a delay change.
   void Update(bool estimate_held, size_t delay_samples, int buffer_delay_blocks,
               DelayDriftDetector::Level drift_level) {
+    // Each call stands for one capture block. The tracker has to see the start-up calls too, or its
+    // capture count would fall behind its render count.
+    skew_tracker_.NoteCaptureCall();
     // The first 1250 calls are not counted; at the 10 s rate of 2500 calls this is 5 s of start-up
     // left out of the figures.
     if (initial_calls_ < kInitialPhaseCalls) {
-      ++initial_calls_;
+      // Shifts during start-up are dropped, and the skew reached by its end is the first reference.
+      if (++initial_calls_ == kInitialPhaseCalls)
+        skew_tracker_.StartInterval();
       return;
     }
     ++calls_;
@@ -44,7 +121,6 @@
       ++delay_changes_;
       delay_blocks_ = delay_blocks;
     }
-    max_skew_shift_ = std::min(max_skew_shift_, 20);
     // At this point calls_ is 2500, so the bound calls_ / 2 passed to Category is 1250 reliable
     // estimates.
     if (calls_ == kReportingIntervalCalls) {
@@ -53,12 +129,14 @@
       reliable_estimates_ = 0;
       delay_changes_ = 0;
     }
-    // The skew figure runs on its own count of 15000 calls, six reporting intervals, and restarts
-    // from 0 afterwards.
+    // The skew figure runs on its own count of 15000 calls, six reporting intervals. Afterwards it
+    // restarts from 0, measured against the skew reached by then, so slow drift is reported per
+    // interval and does not pile up over a long call.
     if (++skew_calls_ == kSkewReportingIntervalCalls) {
+      // The min keeps large shifts, such as those of a stopped render stream, in the top bucket 20.
       if (auto* h = GetCountsHistogram("VRTC.Audio.EchoCanceller.MaxSkewShiftCount", 0, 20, 21))
-        h->Add(max_skew_shift_);
-      max_skew_shift_ = 0;
+        h->Add(std::min(20, skew_tracker_.MaxShift()));
+      skew_tracker_.StartInterval();
       skew_calls_ = 0;
     }
   }
@@ -101,7 +179,7 @@
   size_t reliable_estimates_ = 0;
   size_t delay_changes_ = 0;
   int delay_blocks_ = 0;
-  int max_skew_shift_ = 0;
+  CallSkewTracker skew_tracker_;
   size_t skew_calls_ = 0;
 };
 
@@ -114,7 +192,8 @@
 
   // Resets the search together with the controller. The quality goes back to coarse only together
   // with the confidence, so after a reset without it, hysteresis can apply again as soon as two
-  // refined lags follow.
+  // refined lags follow. The call skew in counters_ is kept, since a reset changes nothing about
+  // how many calls either stream has made.
   void ResetEstimation(bool reset_delay_confidence) override {
     delay_ = absl::nullopt;
     delay_samples_ = absl::nullopt;
@@ -123,7 +202,8 @@
       last_delay_estimate_quality_ = EchoDelayEstimate::Quality::kCoarse;
   }
 
-  void NoteRenderCall() override {}
+  // Only the skew figure uses the render calls; the delay does not depend on them.
+  void NoteRenderCall() override { counters_.NoteRenderCall(); }
 
   // current_buffer_delay_blocks is not read; the result depends only on the search output and the
   // state kept across calls.
